When a `findall/3` in a probe test fails because the collected answers do not unify with the expected list, the test learns only that the goal failed. When the inner goal raises an engine error, the answers found before it are lost. With `PROBE_TRACE` set in the environment, both cases should be explained on standard error. Results and errors must stay as they are.

`findall/3` collects a copy of its template for each answer that `solve` delivers, then returns the result of unifying its third argument with the list of those copies. The list exists only in the local vector `answers`. If the unification fails, the goal returns false and the vector is discarded. The probe sends variable bindings only when a goal succeeds, so a failed comparison gives the test author nothing to compare. If the inner goal raises, the exception leaves the lambda directly and the answers gathered so far are lost too.

Suppose a relation `p/1` gives 1, 2 and 3, and a test asks `findall(X, p(X), [1,2])`. At present this just fails, and the author has to rerun it with an unbound third argument to see the extra 3. With `PROBE_TRACE` set, it still fails, but standard error also names the goal, the expected list, the count 3 and the three collected answers. If `p/1` instead raised after giving 1, the same error would reach the caller as today, and the trace would show the error term, the count 1 and the answer 1.

I keep the report inside `findall/3` rather than tracing each answer in `solve`. `findall/3` is where the expected list and the collected answers are both available, and a line per answer would bury the one fact that matters. The report is also opt-in. Some tests probably expect a `findall/3` to fail or raise, and unconditional output would add noise to runs that pass. `debug_text` is the right way to write the terms, since it is meant for test failure messages and diagnostics and needs no operator table. I check the variable before building any text, so an untraced run does no formatting.

The order of events matters for what gets printed. A failed `unify` undoes every binding it made, so the expected list appears as the test wrote it, without leftovers from a partial match. The collected answers are copies, so they stay valid whatever happens to the bindings. In the error case, the goal's bindings may still be in force when I catch the exception, so the goal may be printed partly instantiated, which helps show where it stopped. I catch only `EngineError` and rethrow it with a bare `throw`, so the same exception travels on. A `std::bad_alloc` passes straight through, because formatting more text when memory has run out would be unwise. A nested `findall/3` whose inner goal raises produces one report per level, innermost first.

A test should run the mismatch with the variable set and check that standard error contains the goal and all three answers while the goal still fails. A second should check that an error raised after one answer is reported with that answer and still reaches the caller. A successful `findall/3`, and any run without the variable, should write no report. The setting is read once per process, so the traced and untraced cases need separate probe runs.

@@ -1,5 +1,7 @@
 // Probe tools that tests share: findall/3 over goals with several answers,
 // and assertion into the fact store.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,14 +38,34 @@
     return f;
 }
 
+// With PROBE_TRACE set in the environment, says on standard error why a
+// findall/3 did not succeed: `outcome` and the term it is about, with the
+// goal and the answers collected up to then.
+void trace_findall(const char* outcome, const Term& about, const Term& goal,
+                   const std::vector<Term>& answers) {
+    static const bool enabled = std::getenv("PROBE_TRACE") != nullptr;
+    if (!enabled) return;
+    const std::string line = "probe: findall over " + debug_text(goal) + ' ' + outcome + ' ' +
+                             debug_text(about) + " after " + std::to_string(answers.size()) +
+                             " answer(s): " + debug_text(Term::list(answers)) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void register_probe_tools() {
     register_probe_goal("findall", 3, [](const Term& g) {
         std::vector<Term> answers;
-        solve(g.arg(1), [&] {
-            answers.push_back(copy_term(g.arg(0)));
-            return false;
-        });
-        return unify(g.arg(2), Term::list(answers));
+        try {
+            solve(g.arg(1), [&] {
+                answers.push_back(copy_term(g.arg(0)));
+                return false;
+            });
+        } catch (const EngineError& e) {
+            trace_findall("raised", e.term(), g.arg(1), answers);
+            throw;
+        }
+        if (unify(g.arg(2), Term::list(answers))) return true;
+        trace_findall("does not match", g.arg(2), g.arg(1), answers);
+        return false;
     });
     register_probe_goal("assert", 1, [](const Term& g) {
         facts().assertz(fact_of(g.arg(0)));
